`sessionDays` runs over histories that may hold millions of entries, yet it does a hash lookup for every counted entry, in a separate hash table for each day. It then sorts the finished rows with a comparison that fetches session texts again and again. With many sessions and days, this bookkeeping makes up much of the work.

Please make counting cheap for consecutive entries of a session on the same day, and fetch each session's text once when ordering the rows. Both forms of `sessionDays` must return exactly what they return today: the same rows, sums, saturation and order, even when entries are not in time order.

The work of `sessionDays` is done by `sumsByDay`, which goes through the entries and keeps a vector of `Day` values. Each `Day` has an `std::unordered_map` from `SessionID` to a token sum. The time zone is already handled sensibly: `dayStart` and `dayEnd` are remembered, so the calendar is only asked again when an entry falls outside the current day. What remains per entry is `current->sessions[entry.session]`, a hash lookup for every counted entry, even when a thousand neighbours belong to the same session and day.

The second cost comes at the end. The rows are collected day by day, in whatever order each map yields them, and then sorted as a whole. The comparison calls `text()` twice to see whether the sessions differ, and twice more to order them when they do. That is four text lookups for most comparisons, repeated for every row of a session, although a session's text never changes. The texts live in process-wide storage that any thread may read, so each call probably costs more than reading a member.

`SessionID` already offers what is needed to avoid the hashing. Its `number()` is distinct for each text and dense from 0, so a plain vector indexed by that number can replace the maps. I keep all sums in one flat vector, `sums_`, and let `last_` hold, for each session number, the index of the sum that the session started most recently. Each sum also stores the index of the session's `previous` sum, so the days of one session form a short chain.

For entries in time order, the sum wanted is nearly always the one `last_` points to. `addTokens` reads that index, compares the day and adds. It walks the chain only when the day differs, which in time order means that the session has reached a new day. That walk visits all of the session's earlier days before a new sum is started, so it grows with the number of days a session spans. Sessions probably span few days, so I accept this rather than add a second index.

A simpler idea would be to keep the maps and remember a pointer to the last sum used. That helps with long runs of one session, but not when several sessions interleave, and it leaves the sort as it is. Another idea is to append one record per run of entries and merge the records after sorting. I reject that because `Saturating::add` is not associative once a sum reaches an end of the range and values of both signs occur. Adding partial sums could then give a different result. With the chain, every entry is still added to its own sum in the order in which it arrives.

Ordering becomes a matter of sessions first and days second. `inOrder` fetches each session's text once into a vector of pairs, sorts that vector by text, and then appends each session's rows and sorts that small range by `dayStart`. Holding a `std::string_view` is safe here, since a session's text stays at the same address for the life of the process. Equal texts always have equal numbers, so no two pairs compare equal and the order of the sessions is fully determined.

Take three entries in UTC: session "b" with 10 tokens on 2026-03-14, session "a" with 5 on the same day, and "b" with 7 on 2026-03-15. At present the first day's map holds 10 for "b" and 5 for "a", the second day's map holds 7 for "b", and the sort arranges the three rows. With the new structure, `sums_` holds 10, 5 and 7, and the third sum has index 0 as its `previous`. `inOrder` puts "a" before "b" and gives "a" 5 on the 14th, "b" 10 on the 14th and "b" 7 on the 15th, which is the same result as today.

The entries are documented as sorted by time, but the present code also copes when they are not, because `std::find_if` finds a day that was seen earlier. I want to keep that. Suppose "b" has 10 tokens on the 14th, then 7 on the 15th, then 3 on the 14th again. Today the sums are 13 and 7. In the new code the third entry finds day index 1 at the head of the chain, follows `previous` to the sum for day index 0 and raises it to 13. The chain lists the 15th before the 14th, and the sort of the session's range puts them right.

The days themselves need little change. `Day` loses its map and keeps the start and the text, and `current` becomes an index into `days` instead of a pointer, because that is what a sum stores. The test for the first counted entry becomes `days.empty()`, which is equivalent: `current` is null today exactly until the first day is pushed. An entry with a total of 0 still produces a row, since the sum is created before the tokens are added, just as the map's `operator[]` creates it now.

The price is memory that follows the largest session number seen rather than the number of sessions counted. `last_` takes eight bytes per number on a 64-bit platform, so a million sessions cost about 8 MB during the call. For a full count that is probably less than the maps need for their nodes. When only a few sessions are chosen and one has a high number, it is more than today, but it is temporary, and such a call still passes over all the entries, at 24 bytes each. I find that acceptable.

Nothing changes for the callers. The engine calls `sessionDays` with and without a list of changed sessions and hands the rows to the store. Both forms go through `sumsByDay`, whose signature stays as it is. The `counts` check still comes first in the loop, so entries of other sessions never reach `addTokens` and neither start a sum nor enlarge `last_`.

The existing tests compare whole vectors of `SessionDay`, so they already check rows and order together. Useful additions would be a session that returns to an earlier day, two interleaved sessions whose text order is the reverse of the order in which they are first seen, and a session whose sum reaches the 64-bit maximum and then receives a negative count. The last case pins down that tokens are added entry by entry. All three should give the same rows before and after this work.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "Saturating.hpp"
 
@@ -15,48 +16,97 @@
     sum = Saturating::add(sum, value);
 }
 
+// One local day that has entries.
+struct Day {
+    double start;
+    std::string text;
+};
+
+// The sums of each session by day, found by session number. The day a session started last
+// is looked at first, so that most entries in time order need no search.
+class SessionSums {
+public:
+    // Adds to what `session` has on the day at index `day`.
+    void addTokens(SessionID session, std::size_t day, std::int64_t tokens) {
+        const std::size_t number = session.number();
+        if (number >= last_.size())
+            last_.resize(number + 1, none);
+        if (last_[number] == none)
+            sessions_.push_back(session);
+        std::size_t at = last_[number];
+        while (at != none && sums_[at].day != day)
+            at = sums_[at].previous;
+        if (at == none) {
+            at = sums_.size();
+            sums_.push_back(Sum{day, last_[number], 0});
+            last_[number] = at;
+        }
+        add(sums_[at].tokens, tokens);
+    }
+
+    // The sums by session text, then day; `days` are those the indices refer to.
+    std::vector<SessionDay> inOrder(const std::vector<Day>& days) const {
+        // Each text is fetched once here, not again for every comparison.
+        std::vector<std::pair<std::string_view, SessionID>> order;
+        order.reserve(sessions_.size());
+        for (SessionID session : sessions_)
+            order.emplace_back(session.text(), session);
+        std::sort(order.begin(), order.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<SessionDay> result;
+        result.reserve(sums_.size());
+        for (const auto& [text, session] : order) {
+            const std::size_t first = result.size();
+            for (std::size_t at = last_[session.number()]; at != none; at = sums_[at].previous) {
+                const Day& day = days[sums_[at].day];
+                result.push_back(SessionDay{session, day.text, day.start, sums_[at].tokens});
+            }
+            std::sort(result.begin() + first, result.end(),
+                      [](const auto& a, const auto& b) { return a.dayStart < b.dayStart; });
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t none = ~std::size_t{0};
+    struct Sum {
+        std::size_t day;
+        std::size_t previous;  // the sum the same session started before this one, or none
+        std::int64_t tokens;
+    };
+    std::vector<Sum> sums_;
+    std::vector<std::size_t> last_;    // by session number: the sum it started last, or none
+    std::vector<SessionID> sessions_;  // those with a sum, each once
+};
+
 // The per-session, per-day sums of the entries whose session `counts`.
 template <typename Counts>
 std::vector<SessionDay> sumsByDay(std::span<const UsageEntry> entries, const Calendar& calendar,
                                   const Counts& counts) {
-    struct Day {
-        double start;
-        std::string text;
-        std::unordered_map<SessionID, std::int64_t> sessions;
-    };
     std::vector<Day> days;
+    SessionSums sums;
     // Entries are in time order and most neighbours share a day, so the zone is consulted
     // once per day rather than once per entry.
     double dayStart = 0;
     double dayEnd = 0;
-    Day* current = nullptr;
+    std::size_t current = 0;  // that day's index in `days`
     for (const auto& entry : entries) {
         if (!counts(entry.session))
             continue;
-        if (current == nullptr || entry.time < dayStart || !(entry.time < dayEnd)) {
+        if (days.empty() || entry.time < dayStart || !(entry.time < dayEnd)) {
             dayStart = calendar.startOfDay(entry.time);
             dayEnd = calendar.addingDays(1, entry.time).value_or(dayStart);
             auto found = std::find_if(days.begin(), days.end(),
                                       [&](const Day& day) { return day.start == dayStart; });
             if (found == days.end()) {
-                days.push_back(Day{dayStart, calendar.format("yyyy-MM-dd", entry.time), {}});
+                days.push_back(Day{dayStart, calendar.format("yyyy-MM-dd", entry.time)});
                 found = days.end() - 1;
             }
-            current = &*found;
+            current = static_cast<std::size_t>(found - days.begin());
         }
-        add(current->sessions[entry.session], entry.total());
+        sums.addTokens(entry.session, current, entry.total());
     }
-    std::vector<SessionDay> result;
-    for (const auto& day : days) {
-        for (const auto& [session, tokens] : day.sessions)
-            result.push_back(SessionDay{session, day.text, day.start, tokens});
-    }
-    std::sort(result.begin(), result.end(), [](const SessionDay& a, const SessionDay& b) {
-        if (a.session.text() != b.session.text())
-            return a.session.text() < b.session.text();
-        return a.dayStart < b.dayStart;
-    });
-    return result;
+    return sums.inOrder(days);
 }
 
 }  // namespace
